IsEuropeanSummerTime gives wrong answers for dates before 1899-12-30. On the last Sundays of March and October, and late on the evening after the March one, it contradicts its own rule, because a negative TDateTime does not increase with the time of day. The arithmetic on day numbers and milliseconds behind it is also repeated across the encoders, decoders and weekday code, so the sign convention is easy to miss again. Summer time should follow its 02:00 rule for every year from 1 to 9999, and that arithmetic should live in one place. Other results and exceptions should stay as they are.

A TDateTime is a double whose integral part is the day number from 1899-12-30, and whose fraction, taken as an absolute value, is the time of day. The comment above Combine gives the example that -1.25 is 1899-12-29 06:00. For day numbers from 0 upwards this is an ordinary number line. For negative days it is not: within one such day, a later time gives a smaller double.

IsEuropeanSummerTime ignores that. It builds its bounds as LastSunday(year, 3) + twoHours and LastSunday(year, 10) + twoHours, and then compares t with them after multiplying all three by kMsecPerDay. Both steps are valid only when the day number is not negative. Adding two hours to a negative day number moves the value towards zero, which under the sign convention denotes a different day and time.

The year 1899 shows the effect. Its last Sunday in March is 26 March, day -279. The present start bound is -279 + 2/24, about -278.9167, which Split reads as day -278 at 22:00, so 27 March at 22:00. Noon on 26 March is -279.5. In milliseconds that is -24148800000 against a start of -24098400000, so the function returns false, although noon is ten hours after the switch.

The next day is stranger still. Noon on 27 March is -278.5, which lies above the start bound, so the answer is true. At 23:00 the same day the value is about -278.9583, or -24102000000 ms, which lies below the bound, so the answer becomes false again. October fails in the other direction: the last Sunday is the 29th, day -62, and noon is -62.5, which is still below the end bound of about -61.9167, so summer time appears to continue after it has ended.

Building the bounds with Combine alone is not enough. That gives a properly encoded start of about -279.0833, but noon at -279.5 is still numerically smaller, so the comparison still returns false. The order is lost as soon as two instants on the same negative day are compared as doubles. The comparison therefore has to use the day number first and the milliseconds of that day second.

The file already computes exactly that pair. Split produces the day number and msOfDay, and Combine consumes them, but they travel as two separate integers through out-parameters. I give the pair a type, DayTime, with an operator< that compares day and then ms. Split returns it and Combine takes it, and both keep their arithmetic, including the carry when rounding yields 86400000 ms.

With that, IsEuropeanSummerTime splits t once, takes the year from the same value, and compares it with two DayTime bounds at 7200000 ms. For noon on 26 March 1899 the instant is day -279 with 43200000 ms and the start is day -279 with 7200000 ms, so the result is true. 23:00 on 27 March is day -278, also after the start and before day -62, so it is true as well. Noon on 29 October is day -62 with 43200000 ms, past the end, so it is false.

Present-day dates must not move, because the command code and the meter simulation both call this function. At 2024-03-31 02:00 the day number is 45382 and the time of day 7200000 ms, equal to the start, so the function returns true under the old and the new comparison alike. One millisecond earlier both return false. The lower bound stays inclusive and the upper one exclusive, which is why the new condition reads !(now < start) && now < end.

There is one theoretical difference for modern dates. The old code rounds the product of the whole TDateTime and kMsecPerDay, whereas Split rounds only the fraction's product, which carries less floating-point error. An instant that lies almost exactly half a millisecond from a switch could therefore round the other way. The new rounding is the one DecodeDateTime uses, so the two functions then agree on which millisecond they mean, and I accept that.

The bounds need the last Sunday as an integer, and LastSunday returns a double found by stepping back one day at a time. I compute it in LastSundayNumber by subtracting the weekday offset from the last day of the month, and LastSunday converts that to a double. WeekdayOf holds the existing formula, in which day 0 is a Saturday and the added 7 handles negative remainders. For day -279 it gives 1, Sunday, so nothing is subtracted for a month ending there.

Exceptions need care here. LastSunday goes through EncodeDate today, so an impossible month, for which DaysInMonth returns 0, throws std::invalid_argument with "invalid date". IsEuropeanSummerTime throws the same for a year outside the range that IsValidDate accepts. I keep both by moving the check and the message into CheckedDayNumber, which EncodeDate and LastSundayNumber share. Making summer time answer for such years would be a separate decision.

The rest of the duplication goes the same way. EncodeTime and TryEncodeDateTime each write out the hours-to-milliseconds formula, and EncodeDate and TryEncodeDateTime each add kUnixEpochDay to DaysFromCivil. MsOfDay and DayNumber hold these once, and FromParts joins them. ToParts is the reverse and carries the present body of DecodeDateTime, so the summer-time code can read the year from an instant it has already split. EncodeTime becomes a Combine on day 0, which adds the same quotient to 0.0 and so yields the same double.

I keep all of this in the anonymous namespace. The public functions keep their signatures, and callers go on holding plain TDateTime values and adding fractions to them, as the profile code does with minutes / 1440.0. Exposing DayTime or turning TDateTime into a class would spread the change through the program without helping this function. Callers that do their own arithmetic on negative values still have to respect the sign convention.

A test should pin the 1899 cases: false at 01:59:59.999 on 26 March, true at 02:00 and at noon that day, true at 23:00 on 27 March, true at 01:59:59.999 on 29 October, and false from 02:00 onwards. The same checks for 2024 guard the ordinary range. LastSunday(1899, 3) should equal EncodeDate(1899, 3, 26), LastSunday with month 13 should still throw, and a round trip of a few times before 1899-12-30 through EncodeDateTime and DecodeDateTime covers Combine and Split.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and TDateTime day numbers using Hinnant's day count shifted by
  * kUnixEpochDay. Day of week, Unix seconds, European summer time and Delphi-style formatting are
- * built on those conversions. Combine and Split turn a day number plus milliseconds into a double
- * and back, keeping the sign convention for days before 1899-12-30 and rounding to whole
- * milliseconds. Encoders validate first and either throw or return false; decoders accept any
+ * built on those conversions. Combine and Split turn a DayTime, a day number plus milliseconds,
+ * into a double and back, keeping the sign convention for days before 1899-12-30 and rounding to
+ * whole milliseconds. Instants are compared as DayTime, because doubles run backwards within a
+ * negative day. Encoders validate first and either throw or return false; decoders accept any
  * value.
  */
 #include "platform/datetime.h"
@@ -19,6 +20,17 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01
+
+// An instant in whole numbers: days since 1899-12-30 and milliseconds since that day's midnight.
+struct DayTime {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;  // 0..86399999
+};
+
+// Chronological order, also before day 0, where a later time of day makes the TDateTime smaller.
+bool operator<(const DayTime& a, const DayTime& b) {
+  return a.day != b.day ? a.day < b.day : a.ms < b.ms;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,24 +63,66 @@
 
 // A TDateTime holds the day number in its integral part and the time of day
 // as the absolute value of its fraction (so -1.25 is 1899-12-29 06:00).
-TDateTime Combine(std::int64_t dayNumber, std::int64_t msOfDay) {
-  const double frac = static_cast<double>(msOfDay) / kMsecPerDay;
+TDateTime Combine(const DayTime& at) {
+  const double whole = static_cast<double>(at.day);
+  const double frac = static_cast<double>(at.ms) / kMsecPerDay;
   // For negative day numbers the fraction is subtracted, so its absolute value is still the time
   // of day.
-  return dayNumber >= 0 ? static_cast<double>(dayNumber) + frac : static_cast<double>(dayNumber) - frac;
-}
-
-void Split(TDateTime t, std::int64_t& dayNumber, std::int64_t& msOfDay) {
+  return at.day >= 0 ? whole + frac : whole - frac;
+}
+
+DayTime Split(TDateTime t) {
   const double whole = std::trunc(t);
-  dayNumber = static_cast<std::int64_t>(whole);
+  DayTime at;
+  at.day = static_cast<std::int64_t>(whole);
   // The fraction's absolute value, rounded to whole milliseconds, gives the time of day for either
   // sign.
-  msOfDay = std::llround(std::fabs(t - whole) * kMsecPerDay);
+  at.ms = std::llround(std::fabs(t - whole) * kMsecPerDay);
   // Rounding can produce a full day: 1.9999999999 gives 86400000 ms and becomes day 2, 00:00.
-  if (msOfDay >= kMsPerDay) {
-    msOfDay -= kMsPerDay;
-    ++dayNumber;
+  if (at.ms >= kMsPerDay) {
+    at.ms -= kMsPerDay;
+    ++at.day;
   }
+  return at;
+}
+
+// Day number of a date that has passed IsValidDate; for example, 1970-01-01 gives 0 + 25569.
+std::int64_t DayNumber(int year, int month, int day) {
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
+}
+
+std::int64_t CheckedDayNumber(int year, int month, int day) {
+  if (!IsValidDate(year, month, day)) throw std::invalid_argument("invalid date");
+  return DayNumber(year, month, day);
+}
+
+// For a time that has passed IsValidTime: at most 86399999, which fits in int.
+std::int64_t MsOfDay(int hour, int minute, int second, int msec) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// The parts must have been validated.
+DayTime FromParts(const DateTimeParts& p) {
+  return {DayNumber(p.year, p.month, p.day), MsOfDay(p.hour, p.minute, p.second, p.msec)};
+}
+
+DateTimeParts ToParts(const DayTime& at) {
+  DateTimeParts p;
+  CivilFromDays(at.day - kUnixEpochDay, p.year, p.month, p.day);
+  p.msec = static_cast<int>(at.ms % 1000);
+  p.second = static_cast<int>(at.ms / 1000 % 60);
+  p.minute = static_cast<int>(at.ms / 60000 % 60);
+  p.hour = static_cast<int>(at.ms / 3600000);
+  return p;
+}
+
+// 1 = Sunday .. 7 = Saturday; day 0 (1899-12-30) was a Saturday.
+int WeekdayOf(std::int64_t day) { return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1; }
+
+// Throws for an invalid year or month, for which DaysInMonth or the year fails the date check.
+std::int64_t LastSundayNumber(int year, int month) {
+  const std::int64_t last = CheckedDayNumber(year, month, DaysInMonth(year, month));
+  return last - (WeekdayOf(last) - 1);
 }
 
 }  // namespace
@@ -92,25 +146,20 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) throw std::invalid_argument("invalid date");
-  // A date alone is a whole day number; for example, 1970-01-01 gives 0 + 25569.
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                             kUnixEpochDay);
+  // A date alone is a whole day number.
+  return static_cast<double>(CheckedDayNumber(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   if (!IsValidTime(hour, minute, second, msec)) throw std::invalid_argument("invalid time");
-  return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsecPerDay;
+  // A time alone lies on day 0, so the result is just the fraction.
+  return Combine({0, MsOfDay(hour, minute, second, msec)});
 }
 
 bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& out) {
   if (!IsValidDate(p.year, p.month, p.day) || !IsValidTime(p.hour, p.minute, p.second, p.msec))
     return false;
-  const std::int64_t day =
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kUnixEpochDay;
-  // At most 86399999, which fits in int.
-  const std::int64_t ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
-  out = Combine(day, ms);
+  out = Combine(FromParts(p));
   return true;
 }
 
@@ -120,23 +169,10 @@
   return t;
 }
 
-DateTimeParts DecodeDateTime(TDateTime t) {
-  std::int64_t day = 0, ms = 0;
-  Split(t, day, ms);
-  DateTimeParts p;
-  CivilFromDays(day - kUnixEpochDay, p.year, p.month, p.day);
-  p.msec = static_cast<int>(ms % 1000);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.hour = static_cast<int>(ms / 3600000);
-  return p;
-}
+DateTimeParts DecodeDateTime(TDateTime t) { return ToParts(Split(t)); }
 
 int DayOfWeek(TDateTime t) {
-  std::int64_t day = 0, ms = 0;
-  Split(t, day, ms);
-  // Day 0 (1899-12-30) was a Saturday.
-  return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
+  return WeekdayOf(Split(t).day);
 }
 
 int DayOfTheWeek(TDateTime t) {
@@ -146,9 +182,8 @@
 }
 
 std::int64_t ToUnixSeconds(TDateTime t) {
-  std::int64_t day = 0, ms = 0;
-  Split(t, day, ms);
-  return (day - kUnixEpochDay) * 86400 + ms / 1000;
+  const DayTime at = Split(t);
+  return (at.day - kUnixEpochDay) * 86400 + at.ms / 1000;
 }
 
 TDateTime FromUnixSeconds(std::int64_t s) {
@@ -159,24 +194,23 @@
     rest += 86400;
     --days;
   }
-  return Combine(days + kUnixEpochDay, rest * 1000);
+  return Combine({days + kUnixEpochDay, rest * 1000});
 }
 
 TDateTime LastSunday(int year, int month) {
-  TDateTime t = EncodeDate(year, month, DaysInMonth(year, month));
-  while (DayOfWeek(t) != 1) t -= 1;
-  return t;
+  return static_cast<double>(LastSundayNumber(year, month));
 }
 
 bool IsEuropeanSummerTime(TDateTime t) {
+  const DayTime now = Split(t);
   // The year of t itself selects which March and October bounds apply.
-  const int year = DecodeDateTime(t).year;
-  const double twoHours = 2.0 / 24.0;
-  const TDateTime start = LastSunday(year, 3) + twoHours;
-  const TDateTime end = LastSunday(year, 10) + twoHours;
-  // Compare in whole milliseconds so that 02:00:00.000 is exact.
-  auto ms = [](TDateTime v) { return std::llround(v * kMsecPerDay); };
-  return ms(t) >= ms(start) && ms(t) < ms(end);
+  const int year = ToParts(now).year;
+  const std::int64_t twoHours = MsOfDay(2, 0, 0, 0);
+  const DayTime start{LastSundayNumber(year, 3), twoHours};
+  const DayTime end{LastSundayNumber(year, 10), twoHours};
+  // Compare day numbers and whole milliseconds, so that 02:00:00.000 is exact and days before
+  // 1899-12-30 are in order too.
+  return !(now < start) && now < end;
 }
 
 std::string FormatDateTime(const std::string& pattern, TDateTime t) {
